The tests for refused transitions never expect `DampingNotFinite`, `MassNotFinite` or `TooFewStops`, so those checks could break unnoticed. Cover an infinite spring damping, an infinite spring mass, and linear easings with no stop or one stop, and confirm that two stops are still accepted.

`TransitionCheckError` has a separate value for each non-finite spring number, but the table's spring rows only put `1e999` in the stiffness position, where they expect `StiffnessNotFinite`. The neighbouring rows give damping and mass their own sign errors, `DampingNegative` and `MassNotPositive`, yet nothing expects `DampingNotFinite` or `MassNotFinite`. `TooFewStops` has no case either. If one of these checks were dropped or reported the wrong value, the tests would still pass.

The spring cases fit the table as two more rows. `-telso-spring(1, 1e999, 1)` should give `DampingNotFinite`, and `-telso-spring(1, 1, 1e999)` should give `MassNotFinite`. The other two numbers stay at 1, so only the infinite number can be at fault. The mass row matters most to me: a finite damping divided by an infinite mass is 0, so a general check on derived values, such as the one behind `SpringNotFinite`, could miss it. I leave out negative infinity, because it is both non-finite and negative, and a row for it would pin down the order of two checks rather than the presence of either.

`TooFewStops` cannot be a table row, since the parser already refuses `linear(0)` as wrong arguments before the check runs. The `decreasing` case has the same difficulty and solves it by building a `Transition` by hand and calling `check_transition` directly, so I do the same. `check_transition` is declared in the header, so another caller can pass it a short list even though text cannot.

I use one transition and let its list grow. With no stops and with the single stop `{0, 0}`, the result should be `TooFewStops`. After `{1, 1}` is appended, the result should be empty. That last expectation fixes the boundary from the accepted side, because a check that wrongly demanded three stops would satisfy the first two expectations. The two positions are 0 and 1, in rising order and inside the unit range, so no other stop check should interfere. Only test expectations grow here; the behaviour of the parser and the checks stays as it is.

@@ -192,6 +192,10 @@
       {"-telso-spring(100, -1, 1)", C::DampingNegative},
       {"-telso-spring(100, 1, 0)", C::MassNotPositive},
       {"-telso-spring(1e999, 1, 1)", C::StiffnessNotFinite},
+      // The same value in the other two positions: each spring number has an error of its own, and
+      // an infinite mass would make the quotient of damping and mass zero, which is finite.
+      {"-telso-spring(1, 1e999, 1)", C::DampingNotFinite},
+      {"-telso-spring(1, 1, 1e999)", C::MassNotFinite},
       {"-telso-spring(1e300, 1e300, 1e-300)", C::SpringNotFinite},
   };
   for (const auto& [text, check] : cases) {
@@ -210,6 +214,16 @@
   decreasing.easing.kind = EasingKind::LinearStops;
   decreasing.easing.stops = {{0.5, 0}, {0.25, 1}};
   EXPECT_EQ(check_transition(decreasing), C::StopsDecreasing);
+  // Also built by hand: the parser refuses "linear(0)" as wrong arguments, so a list that is too
+  // short reaches the check only from code that fills in the Transition itself.
+  Transition few;
+  few.easing.kind = EasingKind::LinearStops;
+  EXPECT_EQ(check_transition(few), C::TooFewStops);
+  few.easing.stops.push_back({0, 0});
+  EXPECT_EQ(check_transition(few), C::TooFewStops);
+  // Two stops are the smallest number allowed, so the same transition passes with one more.
+  few.easing.stops.push_back({1, 1});
+  EXPECT_FALSE(check_transition(few));
 }
 
 TEST(ParseTransitions, Easings) {
